What a run takes on depends on its launch mode, but that knowledge is spread over mode tests in construction, the choice of the library's preferences, the tray icon, runtime preparation and the answer to a second start. To learn what smoke mode, the interface tests or the other self-check modes leave out, one has to read all of these functions and combine the conditions, and a new mode can easily miss one. Please state these decisions in one readable place and let the start-up code follow it. Every combination of launch options must behave as it does today.

The start-up code asks about the launch mode wherever it is about to do something that a mode might forbid. Across the constructor, `libraryDefaults()`, `installStatusItem()`, `prepareApplicationRuntime()`, `finishPreparation()` and `applicationShouldHandleReopen()` I count fourteen reads of `options_` that decide whether a part of the program runs. Each is correct where it stands, but together they are the only description of what a mode means.

The cause is that the conditions name the mode and not the question. `!options_.smokeMode` guards the outside-click monitors, and the same flag elsewhere decides the tray icon, the reopen answer and the preferences suite. `options_.anySelfCheckMode()` turns off the media controls, turns off stored selections and replaces the stored momentum choice. A reader who wants to know what the interface tests leave out must find every such line and evaluate it for that mode.

The end of `finishPreparation()` is the hardest part to read. It returns early in smoke mode, then tests `anySelfCheckMode()` for the warm-up, then combines `showWindow` with `isFallbackWindow()`. That smoke mode overrides `showWindow` follows only from the position of the return. Somebody who moves the warm-up or adds a step after the return can change a mode's behaviour without touching a condition.

I want one value that answers each question under its own name, and one function that derives it from `LaunchOptions`. The value is a small struct, `StartPlan`, with the ordinary start as its defaults, and `startPlan()` applies the modes to it. The callers then read `plan.warmsUp` or `plan.installsTrayIcon`, and the mapping from mode to behaviour can be read from top to bottom in one function.

The obvious alternative is a single mode enum with a switch. I avoid it because the options are separate flags, and the present code gives meaning to combinations of them: `libraryDefaults()` tests `smokeMode` before `uiTestMode`, so smoke wins when both are set. An enum would force me to declare some combinations impossible, and I have no basis for that here. Applying the flags one after another keeps every combination defined.

The order inside `startPlan()` therefore matters. The general options come first, then the self-check modes, then the interface tests, and smoke mode last. Smoke mode can then overwrite the suite set for the interface tests and the panel opening set by `showWindow`, which matches the precedence that the early returns give today. I state this in a comment, because it is the one thing a later change could get wrong.

I also do not want to infer one flag from another. Smoke mode is probably one of the modes that `anySelfCheckMode()` covers, but the warm-up is currently skipped for either reason independently. `startPlan()` sets `warmsUp` to false in both branches, so the result does not depend on that assumption.

Take an interface-test run with `showWindow` set, `smokeMode` and `shortcutSmokeTest` unset and `anySelfCheckMode()` true. Under the present lines it opens the suite `app.ferrotune.player.ui-test`, skips the media controls and the warm-up, and queues `showPlayer()`. Under the new lines the plan holds that same suite, `buildsMediaControls` and `warmsUp` are false, and `panelOpening` is `PanelOpening::always`, so the same things happen.

Now take `smokeMode` and `showWindow` together, again without the shortcut test. Today `finishPreparation()` returns before it looks at `showWindow`, so it does not queue the panel. In the plan `showWindow` first sets `PanelOpening::always`, then the smoke branch sets `PanelOpening::onRequestOnly`, and `opensPanelNow()` answers false whatever the fallback state is. `applicationShouldHandleReopen()` still answers false as well.

An ordinary start without flags needs a third outcome, because the panel opens by itself only when it is an ordinary window. A plain bool cannot express that, since the tray state is known to the presentation and not to the launch options. So `PanelOpening` has the value `withoutTray`, and `finishPreparation()` passes `presentation_->isFallbackWindow()` when it decides. It asks after the warm-up call, in the same order as now.

For the library's preferences, the ordinary start currently goes through `standardDefaults()`, which makes a `JsonFilePreferencesStore` without arguments. That constructor's default suite is `PreferencesStore::standardSuite`, so opening the store with `librarySuite` at its default value reaches the same file. `libraryDefaults()` still returns a new store object on each call, which its callers rely on.

I compute the plan where it is needed and do not keep it. `options_` is a const member and the function only reads flags, so every call gives the same answer and costs next to nothing. Keeping it as a member would mean declaring it in the class, for no gain. `prepareApplicationRuntime()` and `finishPreparation()` take a local copy because they ask several questions. The constructor still hands `options_.smokeMode` to `PanelPresentation`, since that is an argument of that class and not a decision made here.

Nothing that a caller can observe should change: the same signatures, the same suites, the same order of steps and the same start-up marks around them. Other parts of `AppDelegate` probably test the mode for their own purposes, for example for the global shortcuts' store, and I leave those alone. They can only adopt the plan if it moves to a shared header, which is a separate decision.

Tests should pin the observable answers per mode through the public interface. `libraryDefaults()` should open the smoke suite when both `smokeMode` and `uiTestMode` are set, `applicationShouldHandleReopen()` should be false in smoke mode, and `playback()->persistSelection()` should be false after preparation in a self-check mode. The combination of `smokeMode` and `showWindow` deserves a case of its own, because its result rests on the order inside `startPlan()`.

@@ -60,6 +60,106 @@
 // frame, well before a first song can be asked for.
 constexpr std::chrono::milliseconds mediaPreparationDelay{250};
 
+// When the panel opens by itself once the runtime is prepared.
+enum class PanelOpening {
+    // Not by itself: somebody has to ask for the panel.
+    onRequestOnly,
+    // Only when the panel is an ordinary window: there is no tray icon to
+    // open it from then.
+    withoutTray,
+    // Always: the launch options ask for the window.
+    always,
+};
+
+// What this run of the program takes on and what it leaves out. The launch
+// options only name the mode asked for; startPlan() turns them into one
+// answer per question, so the start-up code below asks about the part it is
+// about to start and not about the mode. The defaults are those of an
+// ordinary start.
+struct StartPlan {
+    // The suite libraryDefaults() opens.
+    const char* librarySuite = PreferencesStore::standardSuite;
+    // The interface tests' suite is emptied during the preparation.
+    bool clearsUiTestSuite = false;
+    // The self-check side is made, when there is a maker for it.
+    bool makesSelfCheck = false;
+    // The tray icon is installed and its host watched.
+    bool installsTrayIcon = true;
+    // The desktop's media controls are offered.
+    bool buildsMediaControls = true;
+    // The engine may write its checkpoint to the preferences.
+    bool persistsSelection = true;
+    // The wheels' momentum follows the user's stored choice; it is on
+    // otherwise.
+    bool readsStoredMomentum = true;
+    // The unpinned panel hides when it loses activation.
+    bool hidesOnOutsideClick = true;
+    // The preparation ends with the shortcut checks, without connecting the
+    // source.
+    bool onlyChecksShortcuts = false;
+    // The first panel, import form and status menu are paid for ahead.
+    bool warmsUp = true;
+    // When the panel opens without being asked for.
+    PanelOpening panelOpening = PanelOpening::withoutTray;
+    // Another start of the program shows the player of this one.
+    bool answersReopen = true;
+};
+
+// The plan for the launch options. The modes are applied one after another
+// and a later one overrides an earlier one, so their order here is their
+// precedence when several are set.
+StartPlan startPlan(const LaunchOptions& options)
+{
+    StartPlan plan;
+    plan.onlyChecksShortcuts = options.shortcutSmokeTest;
+    if (options.showWindow) {
+        plan.panelOpening = PanelOpening::always;
+    }
+
+    // Any self-check: the run neither reads nor changes what the user has
+    // chosen, and stays out of the desktop's media controls.
+    if (options.anySelfCheckMode()) {
+        plan.makesSelfCheck = true;
+        plan.buildsMediaControls = false;
+        plan.persistsSelection = false;
+        plan.readsStoredMomentum = false;
+        plan.warmsUp = false;
+    }
+
+    // The interface tests: preferences of their own, empty at each start.
+    if (options.uiTestMode) {
+        plan.librarySuite = AppDelegate::uiTestSuite;
+        plan.clearsUiTestSuite = true;
+    }
+
+    // The smoke run, last: its suite wins over the interface tests', and no
+    // other option makes it open the panel by itself.
+    if (options.smokeMode) {
+        plan.librarySuite = AppDelegate::smokeSuite;
+        plan.installsTrayIcon = false;
+        plan.hidesOnOutsideClick = false;
+        plan.warmsUp = false;
+        plan.panelOpening = PanelOpening::onRequestOnly;
+        plan.answersReopen = false;
+    }
+    return plan;
+}
+
+// Whether the prepared panel opens by itself; fallbackWindow says that it is
+// an ordinary window for want of a tray.
+bool opensPanelNow(PanelOpening opening, bool fallbackWindow)
+{
+    switch (opening) {
+    case PanelOpening::onRequestOnly:
+        return false;
+    case PanelOpening::withoutTray:
+        return fallbackWindow;
+    case PanelOpening::always:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options, const SelfCheckModeMaker& makeSelfCheck, QObject* parent)
@@ -105,7 +205,7 @@
     presentation_ = std::make_unique<PanelPresentation>(options_.smokeMode, std::move(hooks));
     buildSourceConnector();
     buildWelcome();
-    if (options_.anySelfCheckMode() && makeSelfCheck) {
+    if (startPlan(options_).makesSelfCheck && makeSelfCheck) {
         selfCheck_ = makeSelfCheck(*this);
     }
 }
@@ -114,13 +214,7 @@
 
 std::unique_ptr<PreferencesStore> AppDelegate::libraryDefaults() const
 {
-    if (options_.smokeMode) {
-        return std::make_unique<JsonFilePreferencesStore>(QString::fromLatin1(smokeSuite));
-    }
-    if (options_.uiTestMode) {
-        return std::make_unique<JsonFilePreferencesStore>(QString::fromLatin1(uiTestSuite));
-    }
-    return standardDefaults();
+    return std::make_unique<JsonFilePreferencesStore>(QString::fromLatin1(startPlan(options_).librarySuite));
 }
 
 std::unique_ptr<PreferencesStore> AppDelegate::standardDefaults()
@@ -170,7 +264,7 @@
 
 void AppDelegate::installStatusItem()
 {
-    if (options_.smokeMode) {
+    if (!startPlan(options_).installsTrayIcon) {
         return;
     }
     // On X11 the tray host is watched, so the panel can become an ordinary
@@ -212,16 +306,17 @@
 {
     using Stage = StartupDiagnostics::Stage;
     StartupDiagnostics::mark(Stage::runtimeBegin);
+    const StartPlan plan = startPlan(options_);
     buildPlayback();
-    if (!options_.anySelfCheckMode()) {
+    if (plan.buildsMediaControls) {
         buildNowPlaying();
     }
     StartupDiagnostics::mark(Stage::mediaCommandsRegistered);
-    if (options_.uiTestMode) {
+    if (plan.clearsUiTestSuite) {
         // Every interface test starts from empty preferences of its own suite.
         standardDefaults()->removePersistentDomain(QString::fromLatin1(uiTestSuite));
     }
-    if (options_.anySelfCheckMode()) {
+    if (!plan.persistsSelection) {
         playback_->setPersistSelection(false);
     }
 
@@ -229,7 +324,7 @@
     StartupDiagnostics::mark(Stage::playerPrepared);
 
     const std::optional<bool> storedMomentum =
-        options_.anySelfCheckMode() ? std::optional<bool>(true) : standardDefaults()->boolean(momentumKey);
+        plan.readsStoredMomentum ? standardDefaults()->boolean(momentumKey) : std::optional<bool>(true);
     setWheelMomentum(storedMomentum.value_or(true));
     buildListening();
     restoreExperiencePreferences();
@@ -238,7 +333,7 @@
         playback_->setMuted(true);
     }
 
-    if (!options_.smokeMode) {
+    if (plan.hidesOnOutsideClick) {
         presentation_->installOutsideClickMonitors();
     }
     configureShortcuts();
@@ -248,7 +343,8 @@
 void AppDelegate::finishPreparation()
 {
     using Stage = StartupDiagnostics::Stage;
-    if (options_.shortcutSmokeTest) {
+    const StartPlan plan = startPlan(options_);
+    if (plan.onlyChecksShortcuts) {
         // The shortcut checks in place of the source connection.
         if (selfCheck_) {
             selfCheck_->runShortcutSmokeTest();
@@ -262,14 +358,11 @@
     if (selfCheck_) {
         selfCheck_->runtimePrepared();
     }
-    if (options_.smokeMode) {
-        return;
-    }
-    if (!options_.anySelfCheckMode()) {
+    if (plan.warmsUp) {
         warmUp();
     }
-    QPointer<AppDelegate> self(this);
-    if (options_.showWindow || presentation_->isFallbackWindow()) {
+    if (opensPanelNow(plan.panelOpening, presentation_->isFallbackWindow())) {
+        QPointer<AppDelegate> self(this);
         QMetaObject::invokeMethod(
             this,
             [self] {
@@ -354,7 +447,7 @@
 bool AppDelegate::applicationShouldHandleReopen()
 {
     checkThread(*this);
-    if (options_.smokeMode) {
+    if (!startPlan(options_).answersReopen) {
         return false;
     }
     showPlayer();
